The bench status text for a VXI module gives only its kind, slot and identity. Say as well when a module lies behind an extender, is dynamically configured (with its address count if above one) or is set to fail its self test. Slot numbers alone can mislead, since each extender's bus has its own.

For a module section, `describe` builds its text from `Kind`, `Slot` and, when there is one, the identity. The bench format also has `Bus`, `Dynamic` and `Passed`, and `describe` ignores them for a module. This matters most for `Bus`, because a module's slot belongs to the bus it lies on. A section with `Kind=register`, `Slot=3` and `Bus=0x10` reads "VXI module register in slot 3" today, exactly like a register module in slot 3 of the mainframe's own backplane.

I will put the extra clauses in a small helper and append its result after the identity. The start of the text then stays as it is, and a module that uses none of these keys keeps its present description. The section above becomes "VXI module register in slot 3, behind the extender at logical address 16". Adding `Dynamic=2` and `Passed=0` to it appends ", dynamically configured with 2 addresses, self test fails".

The bench file writes numbers in C notation, so I read `Bus` and `Dynamic` with `strtol` and base 0, which accepts both `0x10` and `16`. I prefer the converted number to the raw text because `Bus=0` means the mainframe's own backplane and must add no clause, however the zero is spelled. `Dynamic=0` likewise means a fixed address. `kdsim::vxi_parse_module` leaves these three keys to its caller, and it also needs the logical address and can return an error that a description has no way to report. A missing or unreadable number simply adds no clause here. `Passed` is documented as 0 or 1, so I compare it with the text "0"; an odd value is then not presented as a failing self test.

A test should pin down the unchanged text of a plain module, the hexadecimal `Bus` example, `Bus=0`, and `Dynamic` at 1 and 2, since only a count above one is printed. The text for the mainframe itself is not affected.

@@ -7,6 +7,8 @@
 #include "vxi_part.h"
 
 #include <strings.h>
+
+#include <cstdlib>
 
 #include "kdsim/vxi_bench.h"
 #include "kdsim/vxi_client.h"
@@ -70,10 +72,23 @@
     return "";
 }
 
+// What sets a module apart from a plain one on the mainframe's own backplane, "" when nothing does.
+// The numbers are in C notation; Bus=0 is that backplane and Dynamic=0 a fixed address.
+std::string module_extras(const BenchSection &s) {
+    const long bus = std::strtol(s.value("Bus").c_str(), nullptr, 0);
+    const long dynamic = std::strtol(s.value("Dynamic").c_str(), nullptr, 0);
+    std::string text;
+    if (bus > 0) text += ", behind the extender at logical address " + std::to_string(bus);
+    if (dynamic > 0) text += ", dynamically configured";
+    if (dynamic > 1) text += " with " + std::to_string(dynamic) + " addresses";
+    if (s.value("Passed", "1") == "0") text += ", self test fails";
+    return text;
+}
+
 std::string describe(const BenchSection &s, bool running) {
     if (is_module(s))
         return "VXI module " + s.value("Kind") + " in slot " + s.value("Slot", "-") +
-               (s.identity.empty() ? std::string() : " \"" + s.identity + "\"");
+               (s.identity.empty() ? std::string() : " \"" + s.identity + "\"") + module_extras(s);
     const std::string where = strcasecmp(s.value("Controller").c_str(), "embedded") == 0
                                   ? "VXI mainframe with an embedded controller of kind " + s.value("Kind", "8")
                                   : "VXI mainframe behind the 1394 link unit " + s.value("CageIdHi") + "/" +
